The import rules for what a program links to are scattered. How a relation's target is found and how it is linked are decided in two separate functions, each with its own test of the target type. A target type handled in one and forgotten in the other gets the default treatment without complaint. The program type named in a tagset is likewise noted and collected through open access to a shared map. Please reorganise this so that each target type a program accepts is described in one place, and the waiting type has one way in and one way out. Import results and refusals must stay as they are.

A relation whose source is a program passes through two hooks here. `programResolve` decides how the target is found in the imported-object list, and `programAddRel` then links the program to it. Both depend on `link.target.objType`, but each tests it in its own way: the first with two `if` statements, the second with a `switch`. Nothing ties the two tests together.

The weakness shows when I imagine adding a target type. If I add a case to the `switch` and forget `programResolve`, that function reaches `return 0` and the target is treated as a plain reference. That may be wrong for the new type, and no error points to the omission. If I do the opposite, the target is resolved and then refused by the `default` branch. The compiler helps in neither case.

The instance case shows the same problem for a reader. In `programAddRel`, `DIRBase::AggreFuncType` is an empty case with a comment saying that the list has already made the program the associated object. The code that does so is in `programResolve`. The empty case only makes sense with both functions side by side.

I want one row per target type, holding the type, a function that resolves the target and a function that links it. Either function may be null, because that already is the situation: agent sites and databases need no special resolving, and instances need no linking at this point. A null entry in a table states that openly, whereas today the reader infers it from a missing branch.

An alternative is to keep both functions and add comments that refer to each other. That is cheaper, but it leaves the agreement between them to discipline. Another is a second `switch` in `programResolve`, which would look more uniform and still leave two lists of types to maintain. The builder for a type already works as a record of function pointers with null meaning that there is no rule, so a small table of the same shape suits this code better than a class hierarchy would.

The bodies of the branches become small functions. `linkProgramParm` keeps its order: it calls `dropLaterParmOfOrder`, then `insertProgParm`, then `parmLinkedToProgram`. That order matters, because a later stored parameter with the same order number has to go before the new one joins. `linkProgramAgentSite` and `linkProgramDatabase` keep `checkLink`, so a link that already exists still counts as made, while the parameter keeps the stricter `check`.

On the resolving side, `resolveProgramParm` still resolves with 0, sets `targetAssoc` from the target's entry, and restores a stored password only for a parameter that is not stored yet. `resolveProgramInstance` still resolves with 1 and associates the program's entry, or the object outside the list when the entry does not match. Neither returns a value any more. Every path in those branches returned 1, so `programResolve` can return 1 itself after it has called the row's function.

The order of the refusals needs care. Today `typed<ProgFunc>(source.dirObj)` runs before the `switch`, so a source object of the wrong class fails before an unsuitable target is considered. I keep that by calling `typed` first in the new `programAddRel` and looking up the row afterwards. The method name in the refusals also stays `ProgFunc_addRel`. It moves into one constant, because the link functions and the refusal in `programAddRel` all need it.

Take a relation from a program to an agent site. Under the present lines `programResolve` returns 0, because the type is neither `ProgParmType` nor `AggreFuncType`, and `programAddRel` calls `insertAgentSite`. Under the new lines the row for `AgentSiteType` has a null `resolve`, so the result is again 0, and its `link` calls `insertAgentSite`. A target of type `KXUserType` gives 0 and then `kx_wrong_target` today. With the table it has no row, so the result is 0 and the same refusal.

The program type is the other thing a program links to, and its handling is loose in a similar way. `programSet` writes straight into the map that `givenTypes` returns, and `programStore` finds, copies and erases the entry itself. The rule that a given type is used once therefore exists only as a few statements in the middle of the store. I replace the open map with `giveType` and `takeGivenType`, so the rule belongs to the function that enforces it.

The timing of that removal has to stay. `programStore` takes the entry out before `insertOrUpdate`, so a failed store leaves no waiting type behind. The call to `takeGivenType` stands at the same point. If a tagset gave a type, the map holds one entry before the store and none after it, and `linkProgramType` receives that pointer. If it gave none, `linkProgramType` receives null, as it does now, and decides by `isNew`. Looking up the type in `programSet` still happens before anything is noted, so an unknown type number leaves no entry.

The lookup in the table is a linear search over four rows, done once while resolving and once while linking. That is negligible beside the database work of a link, so a map would only add construction cost and code. The table holds nothing but enumerators and function addresses, so it has no state that could leak from one run into the next.

Nothing outside this code should have to change. `programResolve` and `programAddRel` keep their names and signatures, which is what the program's builder needs for its hooks, and everything new stays in the unnamed namespace with them. I declare the resolving and linking functions first, then the table, then the two hooks, so no forward declarations are needed.

Existing import tests should pass as they are, since the results are meant to be identical. The cases worth pinning are one relation for each of the four target types, one refused target that checks the method name in the record, and a password carried over to a new parameter of a program imported again. For the type, a test should cover a new program with a type, a new one without, and a stored one whose tagset names none.

@@ -65,8 +65,20 @@
   std::unordered_map<const ProgFunc*, ProgType*> byProgram;
 };
 
-std::unordered_map<const ProgFunc*, ProgType*>& givenTypes(ImportRun& run) {
-  return run.keptWithObjects<GivenTypes>().byProgram;
+// Notes the type that the program's tagset names; a later one replaces it.
+void giveType(ImportRun& run, const ProgFunc& program, ProgType* type) {
+  run.keptWithObjects<GivenTypes>().byProgram[&program] = type;
+}
+
+// The type noted for the program, which waits no longer then; null when
+// its tagset named none.
+ProgType* takeGivenType(ImportRun& run, const ProgFunc& program) {
+  auto& given = run.keptWithObjects<GivenTypes>().byProgram;
+  auto it = given.find(&program);
+  if (it == given.end()) return nullptr;
+  ProgType* type = it->second;
+  given.erase(it);
+  return type;
 }
 
 ProgType* programType(KX_Obj& self, KXLONG number) {
@@ -111,7 +123,7 @@
   if (setDescribed(self, *program, p)) {
   } else if (name == tagprop::kProgramType) {
     // The store links the program to it.
-    givenTypes(self.run())[program] = programType(self, number(p));
+    giveType(self.run(), *program, programType(self, number(p)));
   } else if (const auto* row = tagprop::find(tagprop::programProperties(), name)) {
     tagprop::apply(*row, *program, p, kSource);
   }
@@ -132,62 +144,46 @@
 
 void programStore(KX_Obj& self, DIRBase*& obj, KXBOOL isNew) {
   auto* program = typed<ProgFunc>(obj);
-  std::unordered_map<const ProgFunc*, ProgType*>& given = givenTypes(self.run());
-  auto it = given.find(program);
-  ProgType* type = nullptr;
-  if (it != given.end()) {
-    type = it->second;
-    given.erase(it);
-  }
+  ProgType* type = takeGivenType(self.run(), *program);
   insertOrUpdate(*program, isNew);
   if (isNew) replaced::noteNew(self.run(), tagcode::kProgram, *program);
   linkProgramType(self, program, type, isNew);
 }
 
-void programAddRel(KX_Link& link) {
-  KX_Obj& source = link.source;
-  KX_Obj& target = link.target;
-  auto* program = typed<ProgFunc>(source.dirObj);
-  const wchar_t* method = L"ProgFunc_addRel";
-  switch (target.objType) {
-    case DIRBase::ProgParmType: {
-      ProgParm* parm = targetAs<ProgParm>(source, target, DIRBase::ProgParmType, method);
-      dropLaterParmOfOrder(source.run(), *program, *parm);
-      check(program->insertProgParm(parm));
-      parmLinkedToProgram(link, *parm);
-      break;
-    }
-    case DIRBase::AggreFuncType:
-      // The list has made the program the instance's associated object; the
-      // step's relation creates the instance with it.
-      break;
-    case DIRBase::AgentSiteType:
-      checkLink(program->insertAgentSite(
-          targetAs<AgentSite>(source, target, DIRBase::AgentSiteType, method)));
-      break;
-    case DIRBase::InformationResourceType:
-      checkLink(program->insertStoreProcIR(targetAs<InformationResource>(
-          source, target, DIRBase::InformationResourceType, method)));
-      break;
-    default:
-      throw kx_wrong_target(source, target, method);
-  }
+// The method that the refusals of a program's relation name.
+const wchar_t* const kProgramAddRel = L"ProgFunc_addRel";
+
+void linkProgramParm(KX_Link& link, ProgFunc& program) {
+  ProgParm* parm =
+      targetAs<ProgParm>(link.source, link.target, DIRBase::ProgParmType, kProgramAddRel);
+  dropLaterParmOfOrder(link.source.run(), program, *parm);
+  check(program.insertProgParm(parm));
+  parmLinkedToProgram(link, *parm);
+}
+
+void linkProgramAgentSite(KX_Link& link, ProgFunc& program) {
+  checkLink(program.insertAgentSite(
+      targetAs<AgentSite>(link.source, link.target, DIRBase::AgentSiteType, kProgramAddRel)));
+}
+
+void linkProgramDatabase(KX_Link& link, ProgFunc& program) {
+  checkLink(program.insertStoreProcIR(targetAs<InformationResource>(
+      link.source, link.target, DIRBase::InformationResourceType, kProgramAddRel)));
+}
+
+// A new parameter of a program imported again takes the passwords its
+// stored parameters had.
+void resolveProgramParm(KX_Link& link) {
+  link.resolve(0);
+  link.targetAssoc = link.targetEntry ? link.list.assocOf(*link.targetEntry) : nullptr;
+  auto* parm = dynamic_cast<ProgParm*>(link.target.dirObj);
+  if (parm != nullptr && !parm->isStored)
+    restoreStoredPassword(link.source.run(), *parm, DIRBase::ProgFuncType, link.source.dirObj->getName());
 }
 
 // A program defines its instances: the instance's entry takes the program
 // as associated object, for the step's relation that creates it.
-KXBOOL programResolve(KX_Link& link) {
-  if (link.target.objType == DIRBase::ProgParmType) {
-    // A new parameter of a program imported again takes the passwords its
-    // stored parameters had.
-    link.resolve(0);
-    link.targetAssoc = link.targetEntry ? link.list.assocOf(*link.targetEntry) : nullptr;
-    auto* parm = dynamic_cast<ProgParm*>(link.target.dirObj);
-    if (parm != nullptr && !parm->isStored)
-      restoreStoredPassword(link.source.run(), *parm, DIRBase::ProgFuncType, link.source.dirObj->getName());
-    return 1;
-  }
-  if (link.target.objType != DIRBase::AggreFuncType) return 0;
+void resolveProgramInstance(KX_Link& link) {
   link.resolve(1);
   if (Euit_ListEntry* e = link.targetEntry) {
     Euit_ListEntry* program = link.sourceEntry;
@@ -196,7 +192,47 @@
     else
       link.list.associateOutside(*e, link.source.dirObj);
   }
+}
+
+// What a program's relation does with the targets of one type.
+struct ProgramTarget {
+  DIRBase::objectType type;
+  // Finds the target in the imported-object list; null: the usual way, a
+  // reference with its own entry's associated object.
+  void (*resolve)(KX_Link& link);
+  // Links the program to the target found; null: nothing to link here.
+  void (*link)(KX_Link& link, ProgFunc& program);
+};
+
+// The target types a program takes; any other is refused (13227).
+const ProgramTarget kProgramTargets[] = {
+    {DIRBase::ProgParmType, &resolveProgramParm, &linkProgramParm},
+    // The list has made the program the instance's associated object; the
+    // step's relation creates the instance with it.
+    {DIRBase::AggreFuncType, &resolveProgramInstance, nullptr},
+    {DIRBase::AgentSiteType, nullptr, &linkProgramAgentSite},
+    {DIRBase::InformationResourceType, nullptr, &linkProgramDatabase},
+};
+
+// The row of a target type, or null.
+const ProgramTarget* programTarget(DIRBase::objectType type) {
+  for (const ProgramTarget& row : kProgramTargets)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+KXBOOL programResolve(KX_Link& link) {
+  const ProgramTarget* row = programTarget(link.target.objType);
+  if (row == nullptr || row->resolve == nullptr) return 0;
+  row->resolve(link);
   return 1;
+}
+
+void programAddRel(KX_Link& link) {
+  auto* program = typed<ProgFunc>(link.source.dirObj);
+  const ProgramTarget* row = programTarget(link.target.objType);
+  if (row == nullptr) throw kx_wrong_target(link.source, link.target, kProgramAddRel);
+  if (row->link != nullptr) row->link(link, *program);
 }
 
 // The checks name the program by its name: the message names it as the tag
